Rewrite the blocking screen routines and the picture registry so that each rule stands in one place. Today ShowPicture and ShowScreen each spell out the same loading and removal of a full-screen picture. All three screen loops repeat the same frame ending, ObrazkyINT picks out "menu1" by comparing names, and ShowLevelInfo tests for English separately for each line of text. A change to any of these rules, or a further language for the level info text, therefore means several matching corrections. Pictures, texts, text positions, key handling and frame counts must stay exactly as they are.

ShowPicture and ShowScreen begin with the same four steps. They build a registry name from "ha" and the picture's name, load the file from ScreenPath, place it at (0, 0) and send it behind the 3D scene. They also end with the same three steps: clear g.ScreenPicture, select the picture by its registry name and remove it. Only the middle differs, because one runs a fade and the other shows a single frame. The shared part is the contract of a full-screen picture, and it exists twice.

The end of a frame has the same problem on a smaller scale. ShowPicture, ShowScreen and ShowLevelInfo each call RenderScene, set g.Screen and call ShowFrame. The order matters, because g.Screen has to name the running loop before ShowFrame presents the frame and reports it to the frame listener. A new screen that copies these lines in the wrong order would be reported under the previous screen's name, and nothing in the present structure guards against that.

ObrazkyINT has a different form of the same weakness. The kPictures table holds the name, file, folder, flag and position of every long-lived picture, yet the one picture with a special mode is found by comparing row.name with "menu1" inside the loop. Someone reading the table does not learn that the row is special. Renaming the row would silently drop its SetPictureMode(4) call.

ShowLevelInfo evaluates the english flag three times, once per line of text. With two languages that is tolerable, but a third would turn each conditional into a chain, and the words of one language would still be spread over three statements. The words are data, and this file already has a convention for data: a constexpr array of rows.

I therefore put the picture's life cycle into two helpers in the anonymous namespace, PutUpPicture and TakeDownPicture, with ScreenPictureName giving both of them the "ha" name. FinishFrame takes the screen kind and performs the three closing steps in their required order. The mode becomes a column of PictureRow, and the level info words become a small table with one row per language. None of this needs a declaration in the header, so every caller compiles as before.

The obvious alternative for the life cycle is a guard object that removes the picture in its destructor. I decide against it because ShowFrame can leave by throwing ProgramExit, when the window closes or the frame limit is reached. Today such an exit skips the removal, so the picture and g.ScreenPicture stay as they were in the last frame. A destructor would change that final state, and it would also call engine services that can throw while the stack unwinds. Plain functions called at the same points keep the present behaviour.

I also consider one generic loop that takes a callback for each frame. The three routines do not fit it well: ShowScreen has no loop at all, ShowPicture ends on either the fade or a key, and ShowLevelInfo waits for Space after a delay. The callback would need a result and a second hook after ShowFrame, which is harder to read than the loops themselves. Sharing only the end of the frame removes the repetition and leaves each exit condition visible in its own routine.

There is one change of order to check. ShowScreen now sets g.ScreenPicture in PutUpPicture, before BeginFrame, where today it sets it after RenderScene. BeginFrame only starts the frame and empties its text list, and RenderScene only notes that the scene is drawn, so neither reads the field. The listener runs in ShowFrame, and by then both g.Screen and g.ScreenPicture hold the same values as today. The assignment comes last in PutUpPicture, so a picture file that fails to load still leaves g.ScreenPicture untouched.

ShowPicture also tints the new picture black before its loop. That call has no visible effect: PictureFade starts with running set to true, so the first pass always happens, and it tints the picture from fade.brightness before any frame is shown. I leave the call out, which lets both picture routines use PutUpPicture without a special case. The first frame shown carries the same tint as before.

As an example, take ShowScreen(g, "load"). Under the present lines the registry name is "haload", g.Screen becomes "loading", g.ScreenPicture is "load" during ShowFrame, and afterwards the field is empty and the picture is gone. Under the new lines ScreenPictureName("load") gives "haload" again, the same conditional passes "loading" to FinishFrame, and TakeDownPicture leaves the same end state. Any other name still yields "picture" as the screen kind.

The second example is ShowLevelInfo(g, "Level 2", "R+T+V") with LanguageName "english". The present code draws "Enthering : Level 2", "Code : R+T+V" and "Press SPACE to Start Game" at x 50 and y 50, 75 and 100. The new code finds the english row, builds the same three strings, and draws them with y starting at 50 and growing by 25 for each line, which gives the same three positions. I keep the spelling of "Enthering" as it stands, because this work is not meant to alter any text on the screen.

The fallback needs care. Today every language other than "english" gets the Slovak words, not just one particular folder name. The table has a "czech" row, since that folder is the Slovak one, and I place it first. LevelInfoWords returns the first row when no row matches, so an unknown language name still reads "Nasleduje : ". Adding a language to this screen then takes a single row.

The new column in PictureRow has a default of 0, so the rows without a special mode stay as they are and only "menu1" gains a value. ObrazkyINT calls SetPictureMode only when the mode is not 0. Calling it for every row would probably do no harm, but skipping the zeros keeps the sequence of service calls identical. The call still follows PlacePicture, while the picture just loaded is current.

Tests should pin down what has to survive the rewrite. For the picture routines that means the values of g.Screen and g.ScreenPicture seen by a frame listener, and that the picture count after the call equals the count before it. For ShowLevelInfo it means the three strings and their positions in English, in "czech" and in a language without a row. A check that "menu1" has mode 4 after ObrazkyINT, while the other pictures keep the default, covers the registry. The frame counts need no new expectation, because StepFade, the brightness limit of 25 and the wait of 50 time units all stay as they are.

@@ -1,6 +1,8 @@
 // The picture registry, the status bar and the three blocking screen routines:
 // ShowPicture (fade in, hold, fade out), ShowScreen (one frame, the loading
-// screen) and ShowLevelInfo (the intermission text over the new level).
+// screen) and ShowLevelInfo (the intermission text over the new level). They
+// share the helpers that put a screen picture up, take it down and finish a
+// frame; what differs per picture or language stands in the tables.
 #include "frontend/screens.h"
 
 #include <algorithm>
@@ -19,12 +21,13 @@
     Folder folder;
     int flag;
     float x, y;
+    int mode = 0;  // for SetPictureMode; 0: left as a new picture has it
 };
 constexpr PictureRow kPictures[] = {
     {"status", "status.bmp", Folder::Language, 3, -200, -200},
     {"exit", "exit.bmp", Folder::Language, 0, -200, -200},
     {"end", "end.bmp", Folder::Language, 0, -400, -400},
-    {"menu1", "win.bmp", Folder::Program, 0, -1000, -1000},
+    {"menu1", "win.bmp", Folder::Program, 0, -1000, -1000, 4},
     {"pass", "pass.bmp", Folder::Language, 0, -300, -300},
     {"but1", "but1.bmp", Folder::Language, 0, -1000, -1000},
     {"but2", "but2.bmp", Folder::Language, 0, -1000, -1000},
@@ -39,6 +42,26 @@
     {"drav5", "drav5.bmp", Folder::Drav, 0, -1000, -1000},
 };
 
+// The words of the level info screen, one row per language folder; a language
+// without a row of its own gets the first one.
+struct LevelInfoRow {
+    const char* language;
+    const char* entering;
+    const char* code;
+    const char* start;
+};
+constexpr LevelInfoRow kLevelInfo[] = {
+    {"czech", "Nasleduje : ", "Kód : ", "Stač SPACE pre štart hry"},
+    {"english", "Enthering : ", "Code : ", "Press SPACE to Start Game"},
+};
+
+const LevelInfoRow& LevelInfoWords(const GameState& g) {
+    for (const LevelInfoRow& row : kLevelInfo) {
+        if (g.LanguageName == row.language) return row;
+    }
+    return kLevelInfo[0];
+}
+
 std::string PicturePath(const GameState& g, Folder folder, std::string_view file) {
     switch (folder) {
         case Folder::Language: return g.Folder + "\\" + g.LanguageName + "\\" + std::string(file);
@@ -59,6 +82,37 @@
     return g.Control.KeyDown(Space) || g.Control.KeyDown(Return) || g.Control.KeyDown(NumpadEnter);
 }
 
+// The registry name of a screen picture; the prefix keeps it apart from the
+// long-lived pictures.
+std::string ScreenPictureName(std::string_view name) {
+    return "ha" + std::string(name);
+}
+
+// Puts the screen picture `name` up: over the view from its top-left corner,
+// behind the 3D scene, and named in g.ScreenPicture. It is the current picture
+// afterwards and stays until TakeDownPicture.
+void PutUpPicture(GameState& g, std::string_view name) {
+    g.Interface2D.LoadPicture(ScreenPath(g, name), ScreenPictureName(name), 0);
+    g.Interface2D.PlacePicture(g.Helper.Vector2(0, 0));
+    g.Interface2D.SetPictureBackground(true);
+    g.ScreenPicture = std::string(name);
+}
+
+// Removes the screen picture `name` that PutUpPicture put up.
+void TakeDownPicture(GameState& g, std::string_view name) {
+    g.ScreenPicture.clear();
+    g.Interface2D.SelectPicture(ScreenPictureName(name));
+    g.Interface2D.RemovePicture();
+}
+
+// Ends a frame begun with BeginFrame. `screen` says which loop showed it and
+// has to be set before ShowFrame, which reports the frame.
+void FinishFrame(GameState& g, const char* screen) {
+    g.Pipeline.RenderScene();
+    g.Screen = screen;
+    g.Pipeline.ShowFrame();
+}
+
 }  // namespace
 
 int TintLevel(float brightness) {
@@ -70,7 +124,7 @@
     for (const PictureRow& row : kPictures) {
         g.Interface2D.LoadPicture(PicturePath(g, row.folder, row.file), row.name, row.flag);
         g.Interface2D.PlacePicture(g.Helper.Vector2(row.x, row.y));
-        if (std::string_view(row.name) == "menu1") g.Interface2D.SetPictureMode(4);
+        if (row.mode != 0) g.Interface2D.SetPictureMode(row.mode);
     }
 }
 
@@ -80,28 +134,18 @@
 }
 
 void ShowPicture(GameState& g, float speed, std::string_view name) {
-    const std::string picture = "ha" + std::string(name);
-    g.Interface2D.LoadPicture(ScreenPath(g, name), picture, 0);
-    g.Interface2D.PlacePicture(g.Helper.Vector2(0, 0));
-    g.Interface2D.SetPictureBackground(true);
-    g.Interface2D.TintPicture(g.Helper.Color(0, 0, 0, 255), 255);
-
-    g.ScreenPicture = std::string(name);
+    PutUpPicture(g, name);
     PictureFade fade;
     while (fade.running) {
         g.Pipeline.BeginFrame();
         StepFade(g, fade, speed);
         const int b = TintLevel(fade.brightness);
         g.Interface2D.TintPicture(g.Helper.Color(b, b, b, 255), 255);
-        g.Pipeline.RenderScene();
-        g.Screen = "picture";
-        g.Pipeline.ShowFrame();
+        FinishFrame(g, "picture");
         // a held key cuts the picture off, but only once it has begun to show
         if (fade.brightness > 25 && ConfirmHeld(g)) fade.running = false;
     }
-    g.ScreenPicture.clear();
-    g.Interface2D.SelectPicture(picture);
-    g.Interface2D.RemovePicture();
+    TakeDownPicture(g, name);
 }
 
 void StepFade(const GameState& g, PictureFade& f, float holdSpeed) {
@@ -119,25 +163,19 @@
 }
 
 void ShowScreen(GameState& g, std::string_view name) {
-    const std::string picture = "ha" + std::string(name);
-    g.Interface2D.LoadPicture(ScreenPath(g, name), picture, 0);
-    g.Interface2D.PlacePicture(g.Helper.Vector2(0, 0));
-    g.Interface2D.SetPictureBackground(true);
+    PutUpPicture(g, name);
     g.Pipeline.BeginFrame();
-    g.Pipeline.RenderScene();
-    g.Screen = name == "load" ? "loading" : "picture";
-    g.ScreenPicture = std::string(name);
-    g.Pipeline.ShowFrame();
-    g.ScreenPicture.clear();
-    g.Interface2D.SelectPicture(picture);
-    g.Interface2D.RemovePicture();
+    FinishFrame(g, name == "load" ? "loading" : "picture");
+    TakeDownPicture(g, name);
 }
 
 void ShowLevelInfo(GameState& g, std::string_view levelName, std::string_view code) {
-    const bool english = g.LanguageName == "english";
-    const std::string line1 = (english ? "Enthering : " : "Nasleduje : ") + std::string(levelName);
-    const std::string line2 = (english ? "Code : " : "Kód : ") + std::string(code);
-    const char* line3 = english ? "Press SPACE to Start Game" : "Stač SPACE pre štart hry";
+    const LevelInfoRow& words = LevelInfoWords(g);
+    const std::string lines[] = {
+        words.entering + std::string(levelName),
+        words.code + std::string(code),
+        words.start,
+    };
 
     bool running = true;
     float elapsed = 0;
@@ -147,12 +185,12 @@
         g.Cameras.SetCameraPosition(g.Helper.Vector3(1000, 200, 1000));
         g.Cameras.SetCameraLookAt(g.Helper.Vector3(0, 0, 0));
         g.Interface2D.SetFont("Arial", 14.25f, false, 238);
-        g.Interface2D.DrawText(g.Helper.Vector2(50, 50), line1);
-        g.Interface2D.DrawText(g.Helper.Vector2(50, 75), line2);
-        g.Interface2D.DrawText(g.Helper.Vector2(50, 100), line3);
-        g.Pipeline.RenderScene();
-        g.Screen = "levelinfo";
-        g.Pipeline.ShowFrame();
+        float y = 50;
+        for (const std::string& line : lines) {
+            g.Interface2D.DrawText(g.Helper.Vector2(50, y), line);
+            y += 25;
+        }
+        FinishFrame(g, "levelinfo");
         // note: Space only, and not in the first 50 time units, so a Space still
         // held from the menu does not start the level at once
         if (elapsed > 50 && g.Control.KeyDown(engine::key::Space)) {
